The export, import, backup, restore and snapshot commands are all tested by the single case `exportsImportsBacksUpAndRestoresSayingWhatTheyDid`, where later steps rely on entries and even on an open message box left by earlier ones. A failure early on hides everything after it, and no command can be tested alone. Each of these flows should have its own named case that starts from its own journal and settings, with every present expectation kept. The cases should also confirm that a cancelled JSON import or a refused restore leaves the other journal empty, and that refused authentication opens no file dialog for backing up or either restore.

The case `exportsImportsBacksUpAndRestoresSayingWhatTheyDid` is one long story. It redirects `QSettings`, fills a journal, exports it as Markdown, imports the folder back, seals a backup, exports JSON, previews importing that into a second journal, restores the backup there, and finally tries a snapshot in both journals. Each step starts from whatever the step before it left in `rig` and `other`.

The dependencies show in the numbers. The journal begins with three entries, and only the folder import raises `rig.store.entries().size()` to 5. The JSON preview expects "This would add 5 entries (0 entries skipped)." and says that 2 of them are free writing. The restore expects 5 entries as well, and so does the snapshot message. If the folder import brings in one entry instead of two, all of these expectations are wrong, although the backup and snapshot code may be perfectly sound.

There is an even stranger link near the end. The snapshot part has to click "OK" on a box that the JSON export left in `rig.window`, because otherwise the next lookup would find that box. The JSON part in turn sits between the definition of `restoreWith` and its first use, so the restore has an unrelated import in its middle. A reader who wants to know what the snapshot command promises has to understand the JSON export first.

I want five cases in place of this one: Markdown export and import, JSON export and import, backup and restore, snapshot, and refused authentication. Qt Test runs each private slot as its own function and lets me select one by name, so this division needs no further machinery. The existing `longWorkCanBeCancelled` stays as it is.

The setup that they share goes into a helper, `fillJournal`. It stores the journal's key in the keyring, adds the three answers to "p-1", saves, replaces the body of the first entry and saves again, exactly as the present setup does. Its second argument, `freeWriting`, adds that many further days with `Entry::freeformPromptID`. The helper has to run before `rig.unlock()`, because unlocking should find the journal's own key instead of creating one.

With values, `fillJournal(rig)` gives three entries dated from 2024-01-01 to 2024-01-03 at noon UTC. The Markdown case needs exactly that: its folder already holds two of the day files, and the summary speaks of 1 entry exported into 1 file. `fillJournal(rig, 2)` gives five entries, the last two on 2024-01-04 and 2024-01-05. Today the same total of 5 exists only after the folder import has added its 2 entries. With the helper it exists before the window is even shown, so the texts that mention 5 entries and 2 pieces of free writing can stay word for word.

I considered reaching the five entries by importing two plain files in each case, which would repeat the present history most closely. That would keep the very coupling I want to remove, since a broken folder import would again fail the JSON, backup and snapshot cases. `Entry` documents `freeformPromptID` as the prompt id of free writing, so inserting such entries directly is legitimate. The JSON preview probably counts free writing by that id, which is the one assumption behind the "2 of them are free writing" check in its new setting.

Another option would be to keep `rig` and `other` as members of the test class and let the slots run in order. The names would then be separate but the state would not, and selecting only the snapshot case would start it from an empty journal. Fresh local rigs cost a little more setup time, but they make every case complete in itself.

Settings need the same treatment. The present `QTemporaryDir settings` is local to the long case, so its folder is removed when that case returns, while `QSettings` still points at it. I move this into `init()`, which Qt Test calls before every test function, and keep the folder in `m_settings` so that it lives as long as the case that uses it. `longWorkCanBeCancelled` gets a valid folder this way too.

Nothing that is checked today may get lost in the move. The click on the "OK" button of the JSON export's message moves into the JSON case, directly after the wait for the file and the box, so that button is still required to exist. The refused "Restore from backup…" moves into the refusal case. The check that the backup file is closed to group and others, the ticks during sealing and the announcement sizes remain where they are, in the case that now contains them.

The separation also makes some outcomes easy to state that are only implied today. When the JSON preview is cancelled, `other` should have no entries and no recorded arrivals. The same holds after a wrong passphrase and after a snapshot sealed with another key, since both messages say that nothing was changed. Because `other` is a fresh journal in each of these cases, an empty store is a precise expectation. After its own snapshot is offered to `rig`, the store should still hold 5 entries, as the message says that nothing was added.

In the Markdown case only 2024-01-01.md is compared with "mine" after the export, although the summary says that two files were kept. I check 2024-01-02.md in the same way, and I check that 2024-01-03.md is not empty, because that is the file the export claims to have written.

For refused authentication I go through "Back up…", "Restore from backup…" and "Restore from snapshot…". In the flows tested here, a file dialog is the first thing each of them shows, so its absence after 50 milliseconds is a meaningful check. "Export…" and "Import…" begin with a question box instead, so checking for a file dialog would say little about them, and I leave them out. The command's label goes into the failure output, so a failing pass of the loop names its command.

One limit remains. A failed check ends its own function, and the next slot then starts clean, but a helper that times out while waiting for a message probably hands back a null pointer, which the caller goes on to use. That can still end the whole run, so I rely on selecting cases by name in that situation. The backup case keeps its full key derivation and is probably still the slowest, but the other cases no longer have to wait for it when they are run alone.

@@ -33,8 +33,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void exportsImportsBacksUpAndRestoresSayingWhatTheyDid();
+    void init();
+    void markdownExportKeepsFilesAndImportsThemBack();
+    void jsonExportKeepsEachEntrysPrompt();
+    void backsUpAndRestoresIntoAnotherJournal();
+    void snapshotOpensOnlyWithItsOwnJournalsKey();
+    void refusedAuthenticationOpensNoFileDialog();
     void longWorkCanBeCancelled();
+
+private:
+    /** Where QSettings keeps the settings of the running case: a new folder for each. */
+    std::unique_ptr<QTemporaryDir> m_settings;
 };
 
 namespace {
@@ -135,28 +144,43 @@
     }
 };
 
-} // namespace
-
-void TestTransferCommands::exportsImportsBacksUpAndRestoresSayingWhatTheyDid()
-{
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    CommandRig rig;
-    // Three entries on three consecutive days, each three words long. Their day keys are computed
-    // with the current calendar, as the journal would compute them.
+/**
+ * Fills the rig's journal with three answers to a prompt, the first of them with one earlier version, and then
+ * `freeWriting` pieces of free writing, each entry on a day of its own. Call it before the rig is unlocked.
+ */
+void fillJournal(CommandRig& rig, int freeWriting = 0)
+{
+    // Unlocking then finds the key the entries are sealed with, instead of making a new one.
     rig.keepKey();
+    // Consecutive days, each entry three words long. The day keys are computed with the current
+    // calendar, as the journal would compute them.
     const QDateTime noon = QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate);
-    for (int day = 0; day < 3; ++day) {
-        rig.journal.add(journalDayKey(noon.addDays(day), Calendar::current()), QStringLiteral("p-1"), words(3), -1,
-                        noon.addDays(day));
+    for (int day = 0; day < 3 + freeWriting; ++day) {
+        const QDateTime date = noon.addDays(day);
+        const QString promptID = day < 3 ? QStringLiteral("p-1") : Entry::freeformPromptID;
+        rig.journal.add(journalDayKey(date, Calendar::current()), promptID, words(3), -1, date);
     }
     QVERIFY(rig.store.save());
-    // One earlier version, for a backup that asks for them.
+    // Replacing the first entry's body leaves its old text as the one earlier version, for a
+    // backup that asks for them.
     Entry* edited = rig.store.entries().front();
-    // Replacing the first entry's body leaves its old text as the one earlier version the backup
-    // later brings back.
     rig.store.replaceBody(edited, sealEntryText(words(4), *rig.journal.key), *rig.journal.key);
     QVERIFY(rig.store.save());
+}
+
+} // namespace
+
+void TestTransferCommands::init()
+{
+    m_settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settings->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
+}
+
+void TestTransferCommands::markdownExportKeepsFilesAndImportsThemBack()
+{
+    CommandRig rig;
+    fillJournal(rig);
     rig.unlock();
 
     // Two of the three day files are there already and are kept: the summary counts what was written.
@@ -180,6 +204,8 @@
                             .arg(folder)),
           QStringLiteral("OK"));
     QCOMPARE(fileBytes(out.filePath(QStringLiteral("2024-01-01.md"))), QByteArray("mine"));
+    QCOMPARE(fileBytes(out.filePath(QStringLiteral("2024-01-02.md"))), QByteArray("mine"));
+    QVERIFY(!fileBytes(out.filePath(QStringLiteral("2024-01-03.md"))).isEmpty());
 
     // Importing that folder back: the two plain files are free writing, Wendle's own day is already there.
     rig.run(QStringLiteral("Import…"));
@@ -197,6 +223,49 @@
     QCOMPARE(rig.store.entries().size(), std::size_t(5));
     // Said before they landed, so that the shell can tell them from new writing.
     QCOMPARE(rig.arrivals, std::vector<std::size_t>{3});
+}
+
+void TestTransferCommands::jsonExportKeepsEachEntrysPrompt()
+{
+    QTemporaryDir out;
+    CommandRig rig;
+    fillJournal(rig, 2);
+    rig.unlock();
+
+    const QString json = out.filePath(QStringLiteral("all.json"));
+    rig.run(QStringLiteral("Export…"));
+    click(messageSaying(rig.window, QStringLiteral("This export is not encrypted.")),
+          QStringLiteral("Export as JSON…"));
+    choose(rig.window, json);
+    // The export finishes in the background; the test waits for both the file and its message.
+    QTRY_VERIFY(QFile::exists(json) && shown<QMessageBox>(rig.window));
+    click(shown<QMessageBox>(rig.window), QStringLiteral("OK"));
+
+    // The export carries all 5 entries. The 2 pieces of free writing stay free writing and the 3
+    // others keep their prompt: nothing in it was made free writing.
+    CommandRig other;
+    other.unlock();
+    other.run(QStringLiteral("Import…"));
+    click(messageSaying(other.window, QStringLiteral("Import entries from…")), QStringLiteral("JSON file…"));
+    choose(other.window, json);
+    QMessageBox* preview =
+        messageSaying(other.window, QStringLiteral("This would add 5 entries (0 entries skipped)."));
+    QVERIFY(preview->informativeText().startsWith(
+        QStringLiteral("2 of them are free writing, the others answers to prompts.")));
+    QVERIFY(!preview->informativeText().contains(QStringLiteral("Dated files")));
+    click(preview, QStringLiteral("Cancel"));
+    // Cancelled at the preview: nothing is announced and nothing added, not even a little later.
+    QTest::qWait(50);
+    QVERIFY(other.arrivals.empty());
+    QVERIFY(other.store.entries().empty());
+}
+
+void TestTransferCommands::backsUpAndRestoresIntoAnotherJournal()
+{
+    QTemporaryDir out;
+    CommandRig rig;
+    fillJournal(rig, 2);
+    rig.unlock();
 
     // Sealing a backup takes Wendle's full key derivation, twice, and the window goes on meanwhile.
     const QString backup = out.filePath(QStringLiteral("b.wendlebackup"));
@@ -222,43 +291,22 @@
     // owner only.
     QCOMPARE(QFile::permissions(backup) & 0x0077, 0);
 
-    // Restoring it into another journal: nothing without authentication, nothing with a wrong passphrase, and
-    // nothing before the preview is accepted.
+    // Restoring it into another journal: nothing with a wrong passphrase, and nothing before the preview is
+    // accepted.
     CommandRig other;
     other.unlock();
-    // Authentication is refused, so no file dialog may appear even after a short wait.
-    other.run(QStringLiteral("Restore from backup…"), false);
-    QTest::qWait(50);
-    QVERIFY(!shown<QFileDialog>(other.window));
     const auto restoreWith = [&other, &backup](const QString& passphrase) {
         other.run(QStringLiteral("Restore from backup…"));
         choose(other.window, backup);
         click(passphraseDialog(other.window, passphrase), QStringLiteral("Open"));
     };
-    // Wendle's own JSON export keeps each entry's prompt: nothing in it was made free writing.
-    const QString json = out.filePath(QStringLiteral("all.json"));
-    rig.run(QStringLiteral("Export…"));
-    click(messageSaying(rig.window, QStringLiteral("This export is not encrypted.")),
-          QStringLiteral("Export as JSON…"));
-    choose(rig.window, json);
-    // The export finishes in the background; the test waits for both the file and its message.
-    QTRY_VERIFY(QFile::exists(json) && shown<QMessageBox>(rig.window));
-    other.run(QStringLiteral("Import…"));
-    click(messageSaying(other.window, QStringLiteral("Import entries from…")), QStringLiteral("JSON file…"));
-    choose(other.window, json);
-    // The JSON export carries all 5 entries of the first journal. The 2 entries imported from
-    // plain files keep their free-writing kind; the 3 others keep their prompt.
-    preview = messageSaying(other.window, QStringLiteral("This would add 5 entries (0 entries skipped)."));
-    QVERIFY(preview->informativeText().startsWith(
-        QStringLiteral("2 of them are free writing, the others answers to prompts.")));
-    QVERIFY(!preview->informativeText().contains(QStringLiteral("Dated files")));
-    // Cancelled at the preview, so the other journal stays empty for the restore below.
-    click(preview, QStringLiteral("Cancel"));
-
+    // A wrong passphrase is refused, with nothing announced and nothing added.
     restoreWith(QStringLiteral("not it at all"));
     click(messageSaying(other.window,
                         QStringLiteral("That is not the passphrase this backup was made with. Nothing was changed.")),
           QStringLiteral("OK"));
+    QVERIFY(other.arrivals.empty());
+    QVERIFY(other.store.entries().empty());
     restoreWith(QStringLiteral("a long passphrase"));
     QMessageBox* restore = messageSaying(other.window,
                                          QStringLiteral("This backup would add 5 entries (0 entries "
@@ -272,6 +320,16 @@
     QCOMPARE(other.arrivals, std::vector<std::size_t>{0});
     click(messageSaying(other.window, QStringLiteral("Restored 5 entries.\n1 earlier version brought back.")),
           QStringLiteral("OK"));
+}
+
+void TestTransferCommands::snapshotOpensOnlyWithItsOwnJournalsKey()
+{
+    QTemporaryDir out;
+    CommandRig rig;
+    fillJournal(rig, 2);
+    rig.unlock();
+    CommandRig other;
+    other.unlock();
 
     // A snapshot needs no passphrase: the journal's own key opens it, and no other journal's does.
     const SnapshotOutcome snapshot = writeSnapshot(out.filePath(QStringLiteral("snapshots")), QDate(2026, 12, 7),
@@ -283,9 +341,8 @@
                         QStringLiteral("This snapshot was sealed with another key than this journal's. "
                                        "Nothing was changed.")),
           QStringLiteral("OK"));
-    // The first journal's window still shows the message from its JSON export. It has to be
-    // closed, or the next lookup would find that box instead of the new one.
-    click(shown<QMessageBox>(rig.window), QStringLiteral("OK")); // what the JSON export said
+    QVERIFY(other.arrivals.empty());
+    QVERIFY(other.store.entries().empty());
     rig.run(QStringLiteral("Restore from snapshot…"));
     choose(rig.window, snapshot.path);
     // Restoring the snapshot into its own journal is accepted, and every entry is found already
@@ -293,6 +350,21 @@
     messageSaying(
         rig.window,
         QStringLiteral("Every entry of this snapshot is already in the journal (5 entries). Nothing was added."));
+    QCOMPARE(rig.store.entries().size(), std::size_t(5));
+}
+
+void TestTransferCommands::refusedAuthenticationOpensNoFileDialog()
+{
+    CommandRig rig;
+    rig.unlock();
+    // The commands whose first dialog, once authenticated, is a file dialog.
+    for (const QString& command : {QStringLiteral("Back up…"), QStringLiteral("Restore from backup…"),
+                                   QStringLiteral("Restore from snapshot…")}) {
+        // Authentication is refused, so no file dialog may appear even after a short wait.
+        rig.run(command, false);
+        QTest::qWait(50);
+        QVERIFY2(!shown<QFileDialog>(rig.window), qPrintable(command));
+    }
 }
 
 void TestTransferCommands::longWorkCanBeCancelled()
